The command tests see several commands from one side only. `set_folder` is never given a folder that exists, `search_folder` is never given a regular expression that works, and `file_op` `exists` is asked only about a file that is there. Arguments of the wrong type are tried for `search_folder` alone. A call that gets no answer also comes back as an error, so it can pass for a refusal. Please cover these cases, check that refused calls leave no watcher, file or configuration folder behind, and make an unanswered or unknown command fail its test.

I start with the fixture, because the new cases depend on it. `call` takes a json value, dumps it into `c.body`, dispatches it and waits up to 20 seconds. When nothing arrives, `got` is empty and `value_or` hands back `Reply::error("no answer")`. That reply has the same kind as a real refusal.

This matters most for tests that expect a refusal. Suppose a command is sent a bad argument and its handler hangs. Under the present lines the helper waits 20 seconds and returns a reply of kind `Error` with the text "no answer", so a check that compares the kind with `Error` passes. With the new lines `known` is true and `got` is empty, so `EXPECT_TRUE(!known || got)` fails and prints the command and the body that was sent.

A misspelled command name has the same effect. The dispatcher's `dispatch` returns false when the name is not a command, and the present helper ignores that result. A test that expects an error could therefore pass without reaching any command. I keep the result in `known`, skip the wait when it is false, and mark the test as failed with the name. Skipping the wait also means that a typo does not cost 20 seconds.

The helper also cannot send text that a json value cannot represent. The malformed `search_folder` cases work around this with their own copy of the dispatch, the mutex, the condition variable and the wait. If I add more malformed bodies, I either copy that block again or give the fixture a way to send text. I choose the second: `call_text` takes the body as a string, and `call` becomes a one-line wrapper that dumps its arguments and passes them on.

The loop over malformed `search_folder` bodies then needs only one line. Its own block waits 5 seconds and uses `ASSERT_TRUE(got)`, so it already tells silence from a refusal. That protection moves into the helper. The limit becomes 20 seconds, and a missing answer no longer ends the loop, so the remaining bodies are still tried. The check that each reply is an error stays, with the body in its message.

I considered making the helper return an empty optional on silence. Every caller would then have to unwrap it, and `ok` reads the reply's kind and data directly. Marking the failure inside the helper keeps the return type and leaves the callers as they are. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a gtest assertion that returns early does not compile in a function with a return value.

For `set_folder`, the missing case is the ordinary one, an existing folder. Just before the new lines, `read_folder` on `sub` leaves the watcher on `docs`. I then call `set_folder` on `sub` and expect the watcher to move there. The header describes `watch_folder` as replacing the folder watcher, and I infer that `set_folder` uses it. The change reaches the program through the main loop, so I check it with `pump_until` and not directly after the reply.

I also want the reply and the saved value for that folder. I create `sub/inner` first, so the tree has exactly one entry whose name I know. I use a folder and not a document, because the test already relies on a folder appearing under its plain name. After the reply, `lastFolder` in `settings.json` should be the path of `sub`. The case with a missing folder follows and still starts with a running watcher, so its check that the watcher goes away keeps its meaning.

For `search_folder`, the only pattern tried with `regex` on is "[a", which is broken. A search that reported an error for every pattern would pass. The document holds "some needle here", so "ne+dle" with `regex` on must give a total of 1, a match at column 5 and no `error` member. The same text without `regex` is a plain string with a plus sign, which the document does not contain, so the total is 0.

Case needs the same treatment. The present check sends "NEEDLE" with `caseSensitive` and expects 0, which a search that finds nothing at all would also satisfy. Sending "needle" with the same option must give 1. I also send "NE+DLE" with both options on and expect 0. I do not pin how an upper-case pattern behaves without `caseSensitive`, because nothing in this test settles that for regular expressions.

`exists` has a similar one-sided check: the created file gives true, and a constant true would pass. I ask about `none.md`, which the test never creates, once with `b` as null and once without `b`, and expect false both times. I also check directly on disk that `create-file` left a regular file, so the test does not rely on one branch of `file_op` to confirm another.

The new test for wrong arguments goes through the commands in a table of names and bodies. Each argument is checked against the command's row before its handler runs, so the errors themselves are expected, and the absence of side effects is the part worth pinning. I therefore make several bodies nearly valid. For example, `create-file` gets the real scratch folder and a numeric `b`, so a handler that ran too early would create a file there. The `set_folder` body names the real folder but lacks its closing brace.

I leave out the cases I cannot justify. A null or missing `dir` for `set_folder` might have a meaning of its own, so I send an object and a number instead. Missing arguments appear only where the command has nothing to work on without them: the operation, the reference and the path to reveal. An unknown operation name is probably refused too, but that depends on the handler, so I leave it alone.

After the table, the test pumps the app and expects no folder watcher, an empty document folder and no configuration folder. These checks could pass for the wrong reason if the bodies were badly built. So the test ends with a well-formed `read_folder` body made from the same quoted path, and expects the root to match and a watcher to start. That shows that the text reaches the command and that a watcher would have been noticed.

@@ -38,19 +38,23 @@
     st.file_watcher.with([](auto& w) { w.reset(); });
     st.folder_watcher.with([](auto& w) { w.reset(); });
   }
-  // Blocks until the answer comes, at most 20 seconds, after which "no answer" is returned as an
-  // error.
-  platform::Reply call(const std::string& name, const json& args) {
+  // Sends the arguments of a json value; see call_text for the wait.
+  platform::Reply call(const std::string& name, const json& args) { return call_text(name, args.dump()); }
+  // Sends the body exactly as written, for text that a json value cannot hold. Blocks until the
+  // answer comes, at most 20 seconds, after which "no answer" is returned as an error. That error
+  // would pass for a refusal, so silence and a name that is no command also mark the test as
+  // failed.
+  platform::Reply call_text(const std::string& name, const std::string& body) {
     std::mutex mu;
     std::condition_variable cv;
     std::optional<platform::Reply> got;
     platform::Call c;
     c.name = name;
-    c.body = args.dump();
+    c.body = body;
     // The callback may run on another thread or inside dispatch itself. The lock is taken only
     // after dispatch returns, so an immediate answer does not deadlock, and the predicate finds it
     // already there.
-    d.dispatch(std::move(c), [&](platform::Reply r) {
+    const bool known = d.dispatch(std::move(c), [&](platform::Reply r) {
       std::lock_guard<std::mutex> lk(mu);
       got = std::move(r);
       // Notified under the lock, so the waiter cannot return and destroy the condition variable
@@ -58,7 +62,10 @@
       cv.notify_all();
     });
     std::unique_lock<std::mutex> lk(mu);
-    cv.wait_for(lk, std::chrono::seconds(20), [&] { return got.has_value(); });
+    // An unknown name may never be answered, so there is nothing to wait for.
+    if (known) cv.wait_for(lk, std::chrono::seconds(20), [&] { return got.has_value(); });
+    EXPECT_TRUE(known) << name << " is not a command";
+    EXPECT_TRUE(!known || got) << name << " gave no answer to " << body;
     return got.value_or(platform::Reply::error("no answer"));
   }
   // An error reply marks the test as failed but does not stop it; null is handed back so the
@@ -103,6 +110,17 @@
   // read_folder starts a watcher when there is none but does not replace one that is running.
   EXPECT_EQ(st.folder_watcher.with([](auto& w) { return w->dir(); }), docs.path());
 
+  // set_folder does replace a running watcher, and it saves the folder it was given.
+  fs::create_directories(docs / "sub/inner");
+  r = ok("set_folder", {{"dir", docs / "sub"}});
+  EXPECT_EQ(r["root"], docs / "sub");
+  ASSERT_EQ(r["tree"].size(), 1u);
+  EXPECT_EQ(r["tree"][0]["name"], "inner");
+  EXPECT_TRUE(app.pump_until([&] {
+    return st.folder_watcher.with([&](auto& w) { return w && w->dir() == docs / "sub"; });
+  }));
+  EXPECT_EQ(json::parse(ws_test::get(cfg / "Mirelo/settings.json"))["lastFolder"], docs / "sub");
+
   // Unlike read_folder, set_folder accepts a missing folder: it answers with an empty tree, drops
   // the watcher and still saves the path.
   r = ok("set_folder", {{"dir", docs / "missing"}});
@@ -135,6 +153,21 @@
   // The unknown option "x" is ignored; the zero comes from caseSensitive alone.
   r = ok("search_folder", {{"dir", docs.path()}, {"opts", {{"query", "NEEDLE"}, {"caseSensitive", true}, {"x", 1}}}});
   EXPECT_EQ(r["total"], 0);
+  // Written as the document has it, the word is found with the same option.
+  r = ok("search_folder", {{"dir", docs.path()}, {"opts", {{"query", "needle"}, {"caseSensitive", true}}}});
+  EXPECT_EQ(r["total"], 1);
+
+  // A working pattern finds the word at the same column as the plain search does.
+  r = ok("search_folder", {{"dir", docs.path()}, {"opts", {{"query", "ne+dle"}, {"regex", true}}}});
+  EXPECT_EQ(r["total"], 1);
+  EXPECT_EQ(r["files"][0]["matches"][0]["col"], 5);
+  EXPECT_FALSE(r.contains("error"));
+  r = ok("search_folder",
+         {{"dir", docs.path()}, {"opts", {{"query", "NE+DLE"}, {"regex", true}, {"caseSensitive", true}}}});
+  EXPECT_EQ(r["total"], 0);
+  // Without "regex" the plus sign is plain text, which the document does not hold.
+  r = ok("search_folder", {{"dir", docs.path()}, {"opts", {{"query", "ne+dle"}}}});
+  EXPECT_EQ(r["total"], 0);
   r = ok("search_folder", {{"dir", docs.path()}, {"opts", {{"query", "[a"}, {"regex", true}}}});
   EXPECT_EQ(r["files"], json::array());
   // A bad pattern is an ordinary reply with an error text, not an error reply. Searching backwards
@@ -147,21 +180,7 @@
                            R"({"dir":"/x","opts":{"query":"a","regex":"yes"}})",
                            R"({"dir":"/x","opts":{"query":"a","query":"b"}})", R"({"dir":"/x","opts":[]})",
                            R"({"dir":"/x"})"}) {
-    platform::Call c;
-    c.name = "search_folder";
-    c.body = body;
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<platform::Reply> got;
-    d.dispatch(std::move(c), [&](platform::Reply rep) {
-      std::lock_guard<std::mutex> lk(mu);
-      got = std::move(rep);
-      cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lk(mu);
-    cv.wait_for(lk, std::chrono::seconds(5), [&] { return got.has_value(); });
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->kind, platform::Reply::Kind::Error) << body;
+    EXPECT_EQ(call_text("search_folder", body).kind, platform::Reply::Kind::Error) << body;
   }
 }
 
@@ -169,6 +188,10 @@
   json r = ok("file_op", {{"op", "create-file"}, {"a", docs.path()}});
   EXPECT_EQ(r, json({{"path", docs / "未命名.md"}}));
   EXPECT_EQ(ok("file_op", {{"op", "exists"}, {"a", docs / "未命名.md"}, {"b", nullptr}}), json({{"exists", true}}));
+  EXPECT_TRUE(fs::is_regular_file(docs / "未命名.md"));
+  // A missing file is an ordinary answer, whether "b" is null or left out.
+  EXPECT_EQ(ok("file_op", {{"op", "exists"}, {"a", docs / "none.md"}, {"b", nullptr}}), json({{"exists", false}}));
+  EXPECT_EQ(ok("file_op", {{"op", "exists"}, {"a", docs / "none.md"}}), json({{"exists", false}}));
 
   fs::create_directories(docs / "img");
   put(docs / "img/a b.png", "png");
@@ -204,6 +227,51 @@
     EXPECT_EQ(call("open_user_dir", {{"sub", sub}}).kind, platform::Reply::Kind::Error) << sub;
   }
   EXPECT_FALSE(fs::exists(cfg / "outside"));
+}
+
+// Arguments are checked before the handler runs, so a refused call must leave nothing behind.
+TEST_F(Commands, WrongArgumentsAreRefusedBeforeAnythingIsDone) {
+  // The scratch folder as a quoted JSON text. Most bodies below name it, so that a handler that ran
+  // in spite of the fault would have a real folder to work on.
+  const std::string dir = json(docs.path()).dump();
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      // The text ends before the object does.
+      {"read_folder", R"({"dir":)" + dir},
+      {"set_folder", R"({"dir":)" + dir},
+      // A value of another type than the argument's.
+      {"read_folder", R"({"dir":1})"},
+      {"read_folder", R"({"dir":[)" + dir + "]}"},
+      {"set_folder", R"({"dir":1})"},
+      {"set_folder", R"({"dir":{"path":)" + dir + "}}"},
+      {"list_articles", R"({"dir":1})"},
+      {"search_folder", R"({"dir":1,"opts":{"query":"a"}})"},
+      {"file_op", R"({"op":1,"a":)" + dir + "}"},
+      {"file_op", R"({"op":"create-file","a":[)" + dir + "]}"},
+      {"file_op", R"({"op":"create-file","a":)" + dir + R"(,"b":1})"},
+      {"resolve_ref", R"({"r":1,"docPath":null})"},
+      {"resolve_ref", R"({"r":"img","docPath":1})"},
+      {"open_user_dir", R"({"sub":1})"},
+      {"open_user_dir", R"({"sub":["history"]})"},
+      {"show_in_folder", R"({"path":1})"},
+      // An argument the command cannot do without is missing.
+      {"file_op", R"({"a":)" + dir + "}"},
+      {"resolve_ref", R"({"docPath":null})"},
+      {"show_in_folder", "{}"},
+  };
+  for (const auto& [name, body] : calls) {
+    EXPECT_EQ(call_text(name, body).kind, platform::Reply::Kind::Error) << name << ": " << body;
+  }
+  app.pump(100);
+  EXPECT_FALSE(has_folder_watcher());
+  EXPECT_TRUE(fs::is_empty(docs.path()));
+  // No settings were saved and no user folder was made.
+  EXPECT_FALSE(fs::exists(st.config_dir));
+
+  // The same quoted path in a whole body is accepted, and its watcher is seen.
+  auto good = call_text("read_folder", R"({"dir":)" + dir + "}");
+  ASSERT_EQ(good.kind, platform::Reply::Kind::Json) << good.data;
+  EXPECT_EQ(json::parse(good.data)["root"], docs.path());
+  EXPECT_TRUE(app.pump_until([&] { return has_folder_watcher(); }));
 }
 
 // A file manager of the test's own on the session bus receives the reveal.
